Filling the page templates at start-up repeats work. The whole table of inserted texts is built again for each of the three pages, and each page is then searched from end to end once per placeholder, including the long scripts that were just inserted. Serving a stored kit or game copies the template and then shifts its text for each insertion, and comes out right only because the insertions run in a careful order.

Prepare the inserted texts once per start, and search each template once. Where placeholders stand apart from one another, the pages must come out as they do today, including placeholders inside inserted texts.

`fillPages` calls `fill` three times, once each for the editor, print and game templates. Each call builds the complete `values` table before it touches the text, and that table holds copies of entire assets: the `__KITCSS__` and `__ENGINE__` rows alone copy a style sheet and a script. Nothing in the table depends on which template is being filled, because every value comes from `app` or from constants. Two of the three builds are therefore wasted.

The second cost is in how the table is applied. `fill` runs `replaceAll` once per row, and each run searches the whole text as it stands by then. Once the engine script is in, every later row searches that script too, in each page that holds it. Each run that finds a match also builds a new string for the complete text, so a page is copied about as many times as it has different placeholders.

The repeated passes do have one effect that I must keep. A later row also works on text that an earlier row inserted, so `__VERSION__` inside the engine script is filled in, while `__TOKEN__` inside it stays, because the token's turn is over. I can't tell from the table whether an asset relies on this today, so I treat it as part of the result. A plain single pass that never looks inside inserted values would be simpler, but it could silently leave a placeholder in a page.

The rule behind that effect is simple: a value may contain the placeholders of the rows below its own, and no others. It doesn't depend on the template at all. So I can finish the values themselves once, before any page is filled. Going from the last row upwards, each value is filled from the rows below it, and those rows are already finished. After that, a template needs one pass against the whole table, and an inserted value needs only to be copied.

A recursive fill that expands each value at the moment it is inserted would give the same text. It would, however, search the scripts again for every page that uses them, which is the cost I want to remove. Keeping `replaceAll` and merely building the table once would fix the first problem and leave the second. Finishing the values in `fillings` and sharing the table in `fillPages` deals with both.

Take an engine text `v='__VERSION__',t='__TOKEN__'` and a template `<script>__ENGINE__</script>`. Under the present lines the token row finds nothing in the template, the engine row inserts the script, and the version row then turns its first part into `v='1.0.0'`. Under the new lines the engine value becomes `v='1.0.0',t='__TOKEN__'` while the table is being made, and the template receives it as it is. Both give `<script>v='1.0.0',t='__TOKEN__'</script>`.

The pass itself looks for two underscores and asks `fillingAt` whether a known placeholder starts there. When none does, the search must move on by one character and not by two. In `___TOKEN__` the first pair of underscores starts no placeholder, but the pair beginning one character later does. `replaceAll` finds that one today, so the new scan has to find it as well. Unknown names such as `__KIT__` simply stay in the text, which `storedPage` needs.

There is one kind of input where the two approaches differ, and I accept it. In `__KITCSS__TOKEN__` the two names share their middle underscores. Today the token row runs first and leaves `__KITCSS` followed by the token, while a pass from left to right takes `__KITCSS__` and leaves `TOKEN__`. Likewise, a name formed only where an inserted value meets its neighbouring text would no longer be recognised. Neither result is a sensible page, and a template would hardly be written that way on purpose.

`storedPage` has a smaller version of the same problem. It copies the template, then calls `replace` on the copy, which moves everything after the placeholder and probably reallocates when a large kit goes in. For the game it also has to insert `__LIVE__` before `__GAME__`, because the organizer's text may itself contain `__LIVE__`. If someone swapped those two lines, a game could end up with a 1 in the middle of its own text.

I avoid that dependence by finding every position in the template before anything is inserted. `fillFirst` looks up each placeholder in the untouched template, sorts the hits by position, and builds the page from them. With a template `{live:__LIVE__,game:__GAME__}` and the stored game `"say __LIVE__"`, the hits are at 6 and 20, and the page is `{live:1,game:"say __LIVE__"}`. The present lines give the same page, and with this template they would in either order, because its own `__LIVE__` comes before the game. The sort matters because a template is free to place the two names either way round.

It would be tempting to send the stored pages through the same full scan as the start-up templates, but the present lambda replaces the first occurrence and leaves any later one alone. A page script might compare against the literal name further down, for instance to detect that it was opened unfilled. So `fillFirst` keeps the rule of one insertion per name, and like the lambda it passes over a name that is missing.

Both paths end in `withSplices`, which adds up the final size, reserves it and appends the pieces. This suits the three templates, which stay in memory for the whole run, and it suits a page around a large stored kit. The subtraction in the size count can't wrap round, since the replaced stretches don't overlap and together are no longer than the text. The splices hold views, so the table and the stored text must live until the result is built. They do in every call here, including `fill`, whose temporary table lasts until the end of the full expression. `fillFirst` takes views for the same reason, so the stored text isn't copied again just to be passed along.

`fill` keeps its signature and still makes a table for its one text, so a direct call works as before. The shared table lives only inside `fillPages` and is released when it returns. Keeping it in a static variable would save nothing more and would tie the first token to every later `App`, which would break tests that create several of them in one process. The requirement that `app.token` is set before `fillPages` runs stays as it is.

Tests should fix the text, not the speed. Useful cases are a template with the same placeholder twice, a run of three underscores before a name, an unknown name that must survive, and a comparison of all three pages from `fillPages` with `fill` on the same assets. For the stored pages, I would store a game whose text contains both `__LIVE__` and `__GAME__` and check that it arrives unchanged. A second request for the same page should give the same body, which shows that the shared template still has its placeholders.

@@ -1,8 +1,12 @@
 // The route table, the request guard, the page templates and the page routes.
 #include "routes.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "json_util.h"
@@ -46,20 +50,75 @@
   return out;
 }
 
-// Builds the result in one pass over the old text, so inserted text is not searched again. `from`
-// must not be empty: find would keep matching at the same position and the loop would not end.
-void replaceAll(std::string &text, std::string_view from, std::string_view to) {
+// One stretch of a text and what comes in its place. The value is a view: its text must live until
+// the result is built.
+struct Splice {
+  size_t at;
+  size_t length;
+  std::string_view value;
+};
+
+// Builds the text with every splice put in. They must be in order of position and not overlap. The
+// final size is counted first, so the result is allocated once, and values are copied, not searched.
+std::string withSplices(std::string_view text, const std::vector<Splice> &splices) {
+  size_t size = text.size();
+  for (const Splice &s : splices) size = size - s.length + s.value.size();
   std::string out;
+  out.reserve(size);
   size_t start = 0;
-  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(text, start, at - start);
-    out.append(to);
-  }
-  // A match moves start past a non-empty `from`, so zero here means there was none and the text
-  // can stay as it is.
-  if (start == 0) return;
-  out.append(text, start, std::string::npos);
-  text = std::move(out);
+  for (const Splice &s : splices) {
+    out.append(text.substr(start, s.at - start));
+    out.append(s.value);
+    start = s.at + s.length;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// A placeholder of the templates, beginning with two underscores, and the text that replaces it.
+struct Filling {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The filling whose placeholder stands at text[at], from table[first] on; null when none does.
+const Filling *fillingAt(std::string_view text, size_t at, const std::vector<Filling> &table, size_t first) {
+  for (size_t i = first; i < table.size(); ++i) {
+    const std::string_view name = table[i].placeholder;
+    if (text.compare(at, name.size(), name) == 0) return &table[i];
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders of table[first] and the rows after it, in one pass from left to right.
+// Other names between underscores stay as they are.
+std::string fillFrom(std::string_view text, const std::vector<Filling> &table, size_t first) {
+  std::vector<Splice> splices;
+  size_t at = 0;
+  while ((at = text.find("__", at)) != std::string_view::npos) {
+    const Filling *found = fillingAt(text, at, table, first);
+    if (!found) {
+      // One character on, not two: in "___TOKEN__" the placeholder begins at the second underscore.
+      ++at;
+      continue;
+    }
+    splices.push_back({at, found->placeholder.size(), found->value});
+    at += found->placeholder.size();
+  }
+  return withSplices(text, splices);
+}
+
+// Replaces the first occurrence of each placeholder and passes over a missing one. All of them are
+// looked up in the text as given, so neither their order nor what a value reads makes a difference.
+std::string fillFirst(std::string_view text,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::vector<Splice> splices;
+  for (const auto &[placeholder, value] : values) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string_view::npos) splices.push_back({at, placeholder.size(), value});
+  }
+  std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) { return a.at < b.at; });
+  return withSplices(text, splices);
 }
 
 struct Route {
@@ -137,20 +196,10 @@
     errorReply(res, 404, "404 page not found");
     return res;
   }
-  // Works on a copy: the shared template must keep its placeholders for the next request.
-  std::string text = print ? app.pages.print : app.pages.game;
-  const auto replaceFirst = [&](std::string_view placeholder, const std::string &value) {
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-  };
-  if (print) {
-    replaceFirst("__KIT__", stored);
-  } else {
-    // __LIVE__ first: the game is the organizer's text and may itself read "__LIVE__".
-    replaceFirst("__LIVE__", "1");
-    replaceFirst("__GAME__", stored);
-  }
-  page(res, std::move(text));
+  // The shared template is only read and keeps its placeholders for the next request. The game is
+  // the organizer's text and may itself read "__LIVE__"; fillFirst leaves that alone.
+  if (print) page(res, fillFirst(app.pages.print, {{"__KIT__", stored}}));
+  else page(res, fillFirst(app.pages.game, {{"__LIVE__", "1"}, {"__GAME__", stored}}));
   return res;
 }
 
@@ -191,13 +240,17 @@
   return h == "127.0.0.1:47823" || h == "localhost:47823";
 }
 
-std::string fill(const App &app, std::string text) {
+namespace {
+
+// The fillings for this run's templates. Making them encodes the images and copies the scripts, so
+// fillPages makes them once for its three pages.
+std::vector<Filling> fillings(const App &app) {
   const std::string credit =
       quote(std::string("חדר הבריחה נוצר בחינם בתוכנה של \"Orvalim\" · ") + kMakerAddress);
-  // Order counts, because each replacement also runs over the text inserted by earlier ones:
-  // "__VERSION__" inside the engine script would be filled in, while "__TOKEN__" there would stay,
-  // its turn having passed.
-  const std::pair<std::string_view, std::string> values[] = {
+  // Order counts, because a value may hold the placeholders of the rows below its own, and no
+  // others: "__VERSION__" inside the engine script would be filled in, while "__TOKEN__" there
+  // would stay.
+  std::vector<Filling> table = {
       {"__TOKEN__", app.token},
       {"__KITCSS__", std::string(assets::kitCss)},
       {"__ENGINE__", std::string(assets::engineJs)},
@@ -210,17 +263,26 @@
       {"__TITLE__", kProductName},
       {"__VERSION__", kVersion},
   };
-  for (const auto &[placeholder, value] : values) replaceAll(text, placeholder, value);
-  return text;
+  // From the last row up, so that each value is filled from rows that are finished themselves.
+  // After this a value is only copied, whichever page it goes into.
+  for (size_t i = table.size(); i-- > 0;) table[i].value = fillFrom(table[i].value, table, i + 1);
+  return table;
+}
+
+} // namespace
+
+std::string fill(const App &app, std::string text) {
+  return fillFrom(text, fillings(app), 0);
 }
 
 // Needs app.token to be set and must finish before serving starts, since requests read these
-// templates without the lock. __KIT__, __GAME__ and __LIVE__ are not in fill's table, so they
+// templates without the lock. __KIT__, __GAME__ and __LIVE__ are not among the fillings, so they
 // remain for storedPage.
 void fillPages(App &app) {
-  app.pages.editor = fill(app, std::string(assets::editorPage));
-  app.pages.print = fill(app, std::string(assets::printPage));
-  app.pages.game = fill(app, std::string(assets::gamePage));
+  const std::vector<Filling> table = fillings(app);
+  app.pages.editor = fillFrom(assets::editorPage, table, 0);
+  app.pages.print = fillFrom(assets::printPage, table, 0);
+  app.pages.game = fillFrom(assets::gamePage, table, 0);
 }
 
 // Replaces the whole header list and the status, so a caller wanting something different must set
